The reference splitter in the line-reading fuzz target mixes index arithmetic with a pointer cast, so its line-end rules are hard to check by eye. It should state those rules plainly and expect exactly the same lines, because file_read_line is judged against it.

reference_lines is the yardstick for core::file_read_line, so a reader should be able to compare it with its comment at a glance: three kinds of line end, a last line without an end, and the skipped 1A byte. At present it keeps two indices, pos and end, over a raw uint8_t pointer. The inner while has its own bounds test, the CR LF case needs an end + 1 < size guard before it looks ahead, and the 1A test needs a size comparison and a cast. The rules are correct, but they are buried in bookkeeping.

I want to hold the unread input in a std::string_view called rest and consume it from the front. find_first_of finds the line end, and substr clamps its count, so a last line without an end needs no special case when the line is taken. The same clamping makes the two-byte comparison with CR LF safe when only a lone CR is left. I could search a std::string with positions instead, but that would keep the index arithmetic. The signature can stay as it is, since the view is built inside the function. The file needs the string_view header, and the text stored in Expected needs an explicit std::string conversion.

Take the six bytes a, CR, LF, 1A, LF, b with a cap of 100. The present code moves pos to 3, then to 5, then to 6, and yields "a" and "b", with the 1A line skipped. The new code leaves rest with three bytes, then one, then none, and yields the same two lines. For CR, CR, LF both forms yield two empty lines, because the first CR is not followed by LF. NUL bytes remain ordinary content, since the view carries its length and the search set holds only CR and LF.

The cap comparison still comes after the 1A test, so with a cap of 0 a lone 1A line is still skipped rather than expected as too long. No new check is needed, as the target already compares each expected line with what file_read_line returns. Inputs worth having in a corpus are a trailing lone CR, CR CR LF, a final 1A without a line end, and a line one byte over the cap.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/arena.h"
@@ -37,19 +38,16 @@
 // line that is the single byte 1A is skipped.
 std::vector<Expected> reference_lines(const uint8_t* data, size_t size, uint32_t cap) {
   std::vector<Expected> out;
-  size_t pos = 0;
-  while (pos < size) {
-    size_t end = pos;
-    while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
-    std::string line(reinterpret_cast<const char*>(data + pos), end - pos);
-    if (end == size)
-      pos = size;
-    else if (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
-      pos = end + 2;
-    else
-      pos = end + 1;
-    if (line.size() == 1 && static_cast<uint8_t>(line[0]) == 0x1A) continue;
-    out.push_back(line.size() > cap ? Expected{true, {}} : Expected{false, line});
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.substr(0, 2) == "\r\n")
+      rest.remove_prefix(2);
+    else if (!rest.empty())
+      rest.remove_prefix(1);
+    if (line == "\x1A") continue;
+    out.push_back(line.size() > cap ? Expected{true, {}} : Expected{false, std::string(line)});
   }
   return out;
 }
